The Chebyshev kernel runner accepts malformed input without complaint. A float token that is not a number is read as 0.0 or as its leading digits, and a broken or cut-off case header ends the run exactly as the normal end of input does. The suite compares results bit for bit, so any case that does not parse should make the runner exit with status 2.

The runner has two places where bad input passes for good input. `read_double` calls `strtod` with a null end pointer, so it succeeds for any token at all: `abc` gives 0.0 and `0.5x` gives 0.5. The loop in `main` runs while `scanf` converts three header fields, so a result of 1 or 2 leaves the loop in the same way as the end of the input. `main` already returns 2 when `s` cannot be read, which shows the intended handling of a bad case. These two paths just never reach it.

Two inputs show the effect. With the header `3 x 0`, the present `scanf` returns 1 and the loop ends, so this case and everything after it are dropped as though the input had finished. With `1 2 0.5 3 4`, where the pad is missing, `%lu` takes the 0 of `0.5` as the pad and leaves `.5`, which then becomes `s`. The case runs with a pad of 0 that nobody wrote. With whole-token parsing, `x` is not a count in the first input and `0.5` is not a count in the second, so both make `main` return 2.

The smallest repair would be to keep `scanf` for the header and tell `EOF` apart from 1 or 2. That catches `3 x 0`, but it still splits `0.5` into a pad and a float, because `%lu` stops in the middle of a token. It also accepts `-1` and wraps it to a huge unsigned value. I therefore read the header token by token, as the floats are read already, and require each conversion to consume its whole token. `strtoul` accepts a sign just as `%lu` does, so `parse_count` first checks that the token begins with a digit. For the floats, checking that `*end` is the terminator is sufficient: `%127s` never yields an empty token, and when `strtod` converts nothing, `end` points at the non-empty start.

The end of the input is normal in one position only, which is where the first header field would begin. The loop condition therefore reads that token alone, and `read_count` treats a missing `n` or `pad` as an error. Well-formed input keeps its meaning. Counts are still decimal, zero is still a valid count, and `strtod` still takes hexadecimal and decimal floats as well as `nan` and `inf`. Lines for cases before the bad one are still printed, so the exit status is what marks the run as failed. The code that drives the runner probably checks that status already, but this should be confirmed.

A test should pin status 2 for a header with a non-numeric field, a header that stops after one or two fields, a negative count, a missing pad as in the second input, and a value of `s` such as `0.5x`. It should also pin status 0 for empty input and for a valid case with or without a trailing newline.

@@ -24,11 +24,30 @@
 
 namespace {
 
+// One whitespace-delimited token; false at the end of the input.
+bool read_token(char (&token)[128]) { return std::scanf("%127s", token) == 1; }
+
+// A plain decimal count. strtoul alone would also take a sign and wrap a
+// negative number round to a huge one, so the token must begin with a digit.
+bool parse_count(const char* token, unsigned long& out) {
+    if (token[0] < '0' || token[0] > '9') return false;
+    char* end = nullptr;
+    out = std::strtoul(token, &end, 10);
+    return *end == '\0';
+}
+
+bool read_count(unsigned long& out) {
+    char token[128];
+    return read_token(token) && parse_count(token, out);
+}
+
+// A hexadecimal or decimal float; the whole token has to be one number.
 bool read_double(double& out) {
     char token[128];
-    if (std::scanf("%127s", token) != 1) return false;
-    out = std::strtod(token, nullptr);
-    return true;
+    if (!read_token(token)) return false;
+    char* end = nullptr;
+    out = std::strtod(token, &end);
+    return *end == '\0';
 }
 
 void print_all(const std::vector<double>& v) {
@@ -39,8 +58,12 @@
 
 int main() {
     std::printf("avx2 %d\n", runtime_avx2_available() ? 1 : 0);
-    unsigned long components = 0, n = 0, pad = 0;
-    while (std::scanf("%lu %lu %lu", &components, &n, &pad) == 3) {
+    // The input may end only between two cases; a malformed or cut-off case
+    // exits with status 2.
+    char token[128];
+    while (read_token(token)) {
+        unsigned long components = 0, n = 0, pad = 0;
+        if (!parse_count(token, components) || !read_count(n) || !read_count(pad)) return 2;
         double s = 0.0;
         if (!read_double(s)) return 2;
         const std::size_t stride = n + pad;
